toWhole treats signed and unsigned target types separately in its range check, its text parsing and its floating bound, although the same rules fit both. Make one path serve every target type, so the conversion is easier to follow, with accepted values and results unchanged.

toWhole distinguishes signed from unsigned T in three spots, and none of them needs it. In the check on signed input, the `lo == 0` test is redundant: that arm runs only when s is negative, and for unsigned T the comparison `s < qlonglong(lo)` is then `s < 0`, which already holds. The text branch has two mirrored arms that differ only in parsing with toLongLong or toULongLong. The upper bound for doubles picks between two ldexp calls that differ by one bit.

For text I try toLongLong first and toULongLong second, whatever T is. Both results re-enter toWhole as an integral QVariant, so the range check for integral input decides, and text needs no knowledge of T. The order matters little for small numbers, but the unsigned parse must stay, because quint64 text from 2^63 upwards does not fit qlonglong. For the bound, `std::numeric_limits<T>::digits` is the exponent I need, since it leaves out the sign bit: 15 for qint16 and 16 for quint16. A shared narrowing helper would also work, but it adds a function where the re-entry already does the job.

Take "-1" for quint16. Today toULongLong fails, the text becomes the double -1.0, and `r < double(lo)` refuses it. With one path, toLongLong gives -1, and the signed check refuses it because -1 is below 0. Take "9223372036854775808", which is 2^63. For qint64, today it reaches the double conversion and equals upper, so it is refused; afterwards toULongLong accepts it and the comparison with hi refuses it. For quint64 it is stored exactly both before and after.

Text such as "12.7" fails both integer parses and still rounds to 13 through toDouble, at the cost of one extra failed parse. The MQTT driver and the web code pass values to encode, which probably reaches this function for integer types, so results must not shift. A test should pin "-1" and "65535" for quint16, "32767.4" and "32767.5" for qint16, and 2^63 as text for both 64-bit types.

@@ -183,34 +183,32 @@
             const qlonglong s = v.toLongLong(&ok);
             if (!ok)
                 return false;
-            if (s < 0 ? (lo == 0 || s < qlonglong(lo)) : qulonglong(s) > qulonglong(hi))
+            if (s < 0 ? s < qlonglong(lo) : qulonglong(s) > qulonglong(hi))
                 return false;
             *out = T(s);
         }
         return true;
     }
     // Text that parses as a whole number re-enters toWhole as an integral QVariant. Text such as
-    // "12.7" fails that parse and falls through to the floating conversion below, where it is
+    // "12.7" fails both parses and falls through to the floating conversion below, where it is
     // rounded.
     if (t == QMetaType::QString || t == QMetaType::QByteArray) {
         const QString text = v.toString().trimmed();
-        if (std::numeric_limits<T>::is_signed) {
-            const qlonglong s = text.toLongLong(&ok);
-            if (ok)
-                return toWhole(QVariant(s), out);
-        } else {
-            const qulonglong u = text.toULongLong(&ok);
-            if (ok)
-                return toWhole(QVariant(u), out);
-        }
+        const qlonglong s = text.toLongLong(&ok);
+        if (ok)
+            return toWhole(QVariant(s), out);
+        // Only whole numbers from 2^63 up to 2^64 - 1 get past the signed parse and succeed here.
+        const qulonglong u = text.toULongLong(&ok);
+        if (ok)
+            return toWhole(QVariant(u), out);
     }
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
     const double r = std::round(d);
     // 2^63 and 2^64 are exact doubles; compare against them, not against hi.
-    const double upper = std::numeric_limits<T>::is_signed ? std::ldexp(1.0, sizeof(T) * 8 - 1)
-                                                           : std::ldexp(1.0, sizeof(T) * 8);
+    // digits leaves out the sign bit: 15 for qint16, 16 for quint16.
+    const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // std::round rounds halves away from zero. For qint16 the upper bound is 2^15 = 32768. So
     // 32767.4 rounds to 32767 and is kept, while 32767.5 rounds to 32768 and is refused.
     if (r < double(lo) || r >= upper)
